The keep-a-piece scanner test can pass while the scanner loses bytes. When `keep_piece()` grants a piece but `take_kept()` then hands over nothing, the check returns quietly and no assertion fails. The 4096 and 65536 block sizes also have no expectation of which pieces are kept, so a wrong refusal or grant there goes unnoticed. We want the test to fail when a granted piece's bytes are not available right after the scan or finish that handed it over, and to state the expected kept pieces for every block size. Taking a long piece over in place relies on this contract.

The helper `scan_keeping` feeds the log to a `PieceScanner`, asks for every piece that starts with "K" to be kept, and calls `check_kept` after each scan and after `finish()`. The flaw is at the top of `check_kept`: if `take_kept()` returns an empty optional, the lambda returns. That is right when no piece was granted, but it is also what happens when a piece was granted and its bytes never arrived.

Take the long "K" piece. The callback records `kept` as true because `keep_piece()` returned true. Suppose the scanner then fails to split the bytes off, so `take_kept()` is empty. Under the present lines `check_kept` returns, the recorded `kept` flag still matches the table, and the test passes although the caller would have lost the piece. Under the new lines a piece is waiting while `take_kept()` gives nothing, so the `ASSERT_EQ` on the two `has_value()` results compares false with true and fails.

The second gap is in the table. The entries for 4096 and 65536 have an empty `kept` vector, and the loop compares `seen[i].kept` only when that vector is not empty. If the scanner refused every request at those block sizes, `take_kept()` would be empty each time and nothing would fail. Those are also the sizes where a long piece arrives over several blocks, which is probably closest to real use.

The contract of `PieceScanner` is precise enough to test directly. `keep_piece()` is granted for one piece at a time and refused while another is kept and not taken, and the bytes are there once `scan()` or `finish()` returns. So I let the helper hold that state itself in `waiting`, the index in `seen` of the piece that was granted and not yet taken. The callback then expects `kept` to equal `asked && !waiting`, which catches both a wrong refusal and a wrong second grant as the piece is handed over.

In `check_kept` I take the index out of `waiting` with `std::exchange` before asserting anything. If I cleared it only on success, one lost piece would leave `waiting` set, and every later call would fail again. With 7-byte blocks that could mean a flood of repeated failures hiding the first one. `std::exchange` needs `<utility>`, so that include comes with it.

Knowing the index also removes the search for the last entry in `seen` with `kept` set. That search would choose the wrong piece if the scanner ever granted two in one scan, because the bytes handed over might belong to the first. The index always names the first grant, and the second grant is reported by the callback's own expectation. The old guards against an empty `seen` and a null `piece` are then covered, since `waiting` is set only just before the piece is pushed.

I keep the comparisons of the bytes with the piece and with the log. Before them I assert that the kept bytes end exactly where the piece ends, by comparing start plus size on both sides. The present comparison implies this, but if the bytes stopped before the piece's start, `substr` would throw `std::out_of_range` instead of giving a readable failure. With the ends equal and `kept->start` not past `piece->start`, the offset is always within the view.

For the table, I work out what 4096 and 65536 must give. The long piece holds a run of some 300,000 bytes and only a few short messages follow it. The last 4096 boundary before the log's end is then at 299,008 and the last 65536 boundary at 262,144, both inside the long piece. So one scan cuts the long piece and the two after it, just as with `log.size()`. The long piece is granted, the second "K" piece is refused, and the last one is granted in `finish()` after the first was taken. Both sizes therefore get `{false, false, true, false, false, true}`. This rests on the layout of the log built above the table, so the comment says so for whoever changes the pieces later.

I could leave those two vectors empty and rely on the helper's rule alone. I prefer the explicit values, because the rule only says that the scanner is consistent with its own grants, while the table says which pieces a reader should expect. With all four cases filled in, the condition around the comparison has no purpose and the check applies to each case.

`SeenPiece` also gets a `taken` flag, set when the bytes for that piece are handed over, and the loop compares it with the same expected vector. That ties a grant to its delivery piece by piece in the final result. Nothing in the scanner needs to change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logstore/byte_buffer.h"
@@ -20,29 +21,37 @@
 struct SeenPiece {
   std::uint64_t start;
   std::string bytes;
-  bool kept;
+  bool kept;   // asked for, and granted by keep_piece
+  bool taken;  // its kept bytes were handed over by take_kept
 };
 
 // The log's pieces as a scanner hands them over, fed `block` bytes at a time; each piece whose
-// bytes start with "K" is asked to be kept, and its kept bytes are checked against it.
+// bytes start with "K" is asked to be kept. The bytes of a piece granted must be there to take once
+// the scan (or finish) that handed it over returns, and are checked against it.
 std::vector<SeenPiece> scan_keeping(std::string_view log, std::size_t block) {
   std::vector<SeenPiece> seen;
+  std::optional<std::size_t> waiting;  // which of `seen` is kept and not taken yet
   std::optional<PieceScanner> scanner;
   scanner.emplace(0, false, [&](const Piece& piece) {
-    const bool kept = piece.bytes.starts_with("K") && scanner->keep_piece();
-    seen.push_back({piece.start, std::string(piece.bytes), kept});
+    const bool asked = piece.bytes.starts_with("K");
+    const bool kept = asked && scanner->keep_piece();
+    // Refused only while a piece kept before is still to be taken.
+    EXPECT_EQ(kept, asked && !waiting) << "piece " << seen.size();
+    if (kept && !waiting) waiting = seen.size();
+    seen.push_back({piece.start, std::string(piece.bytes), kept, false});
   });
   auto check_kept = [&] {
     std::optional<PieceScanner::KeptBytes> kept = scanner->take_kept();
+    // Forgotten before the checks, so that a piece lost is told once, not after every block.
+    const std::optional<std::size_t> due = std::exchange(waiting, std::nullopt);
+    // There are bytes to take when a piece was granted, and only then.
+    ASSERT_EQ(kept.has_value(), due.has_value()) << "after " << seen.size() << " pieces";
     if (!kept) return;
-    ASSERT_FALSE(seen.empty());
-    const SeenPiece* piece = nullptr;
-    for (const SeenPiece& p : seen) {
-      if (p.kept) piece = &p;
-    }
-    ASSERT_NE(piece, nullptr);
+    SeenPiece* piece = &seen[*due];
+    piece->taken = true;
     // The bytes end where the piece does, and hold it as the log has it.
     ASSERT_LE(kept->start, piece->start);
+    ASSERT_EQ(kept->start + kept->bytes.size(), piece->start + piece->bytes.size());
     EXPECT_EQ(kept->bytes.view().substr(piece->start - kept->start), piece->bytes);
     EXPECT_EQ(kept->bytes.view(), log.substr(kept->start, kept->bytes.size()));
   };
@@ -64,15 +73,17 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) log += (i == 0 ? "" : "8=FIX") + pieces[i];
   struct Case {
     std::size_t block;
-    std::vector<bool> kept;  // per piece; empty: as the scans fall
+    std::vector<bool> kept;  // per piece
   };
   const Case cases[] = {
       // Each piece cut by a scan of its own: every one asked for is kept.
       {7, {false, false, true, false, true, true}},
-      {4096, {}},
-      {65536, {}},
-      // One scan cuts all but the last: a second piece asked for while one is kept stays with the
-      // scanner; the last, handed over by finish() once the first was taken, is kept.
+      // The long piece ends in the log's last block, so one scan cuts it and all after it but the
+      // last: a second piece asked for while one is kept stays with the scanner; the last, handed
+      // over by finish() once the first was taken, is kept.
+      {4096, {false, false, true, false, false, true}},
+      {65536, {false, false, true, false, false, true}},
+      // The same when that block is the whole log.
       {log.size(), {false, false, true, false, false, true}},
   };
   for (const Case& c : cases) {
@@ -84,9 +95,8 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(seen[i].start, start);
       EXPECT_EQ(seen[i].bytes, pieces[i]);
-      if (!c.kept.empty()) {
-        EXPECT_EQ(seen[i].kept, c.kept[i]);
-      }
+      EXPECT_EQ(seen[i].kept, c.kept[i]);
+      EXPECT_EQ(seen[i].taken, c.kept[i]);
       start += pieces[i].size() + 5;
     }
   }
